The channel load view's tests hover over a bar only once, two pixels inside the corner of the bar on channel 11. A view that showed a tip anywhere in a bar's column, or kept the tip of a bar it had left, could still pass that check. The tests should also pin down which tip appears at the top and foot of full and half bars, above and below them, when moving from bar to bar, after a band switch, and after a paint that could not start. Users read the loads through these tips. The program stays unchanged.

The records in `view->Hovers` are what turns a mouse position into a tool tip, and the tests already check them closely. What they hardly check is the step after that, from a position to the tip a user sees. In `shownTipRendersNamesLiterally` a single `QMouseEvent` goes through the widget, aimed at `h->X + 2, h->Y + 2` on the bar of channel 11. That test is about markup in a network name, so one position inside the bar is all it needs.

A single point near one corner says little about hit testing. Suppose the handler compared only the horizontal position with the record. The point on channel 11 would still find its bar and the test would pass, although a user pointing at the empty area above a short bar would get a tip for it. The same holds for a handler that keeps the old tip when the mouse reaches the next bar, because nothing in that test moves twice.

The load view is a good place to pin this down, because its bars have different heights by design. One network on channel 6 gives that channel the full 500 pixels, while channels 5 and 7 get 250 each. A point above the bar of channel 5 is therefore inside the plot and in the right column, yet over no bar. That is the position where a careless comparison gives a wrong answer.

I put the positions in a data-driven test, `toolTipDependsOnMousePosition`. Each row names a channel, a distance below the top of its bar, and whether a tip is expected. The point always lies in the middle of the bar's width, so only the vertical position varies. The rows cover the top and the foot of the full bar, a point below it, the top of a half bar, a point above it, and the foot of the other half bar.

Take the row for channel 5 with a distance of -3. The point is three pixels above the top of the record, so no tip may stay up. With a distance of 3 on the same channel the point is inside, and the shown text must equal the record's `Text`. In the present lines neither point is tried: the only move through the widget goes to channel 11, two pixels below the top of its bar. After the change, a handler that ignored the height would fail the -3 row, since it would show the tip of channel 5 there.

For the full bar the interesting distances are `plotH - 3` and `plotH + 3`, which are 497 and 503. The first is still on the bar and the second has left it at the bottom. I keep three pixels from every edge on purpose. `hoverIndexAt` is documented as treating edges as inclusive, but a mouse position may be rounded to whole pixels on its way to the comparison, and a record's coordinates can be fractional. A check exactly on the edge would then test the rounding and not the view.

Tool tips carry state from one test to the next, and this needs care. `QToolTip` has one tip for the whole application, and Qt takes a tip down only after a short delay. Two rows on channel 6 expect the same text, so a tip left from the first could satisfy the second even if the second move did nothing. Each row therefore puts up the text "left over" first. A row that expects a tip must see that text replaced, and a row that expects none must see it disappear.

The two outcomes need different macros. When a tip is expected, it is there as soon as the move has been handled, so a plain `QCOMPARE` is enough. When none is expected, the test has to wait, and `QTRY_VERIFY(!QToolTip::isVisible())` does that. The test just before the new ones already ends with the same check, so the new rows follow an established pattern. Without any action by the handler, Qt's default display time for so short a text is longer than the macro's default timeout, so the wait cannot succeed by accident.

Several tests now need to send a mouse move, so I move the event construction out of `shownTipRendersNamesLiterally` into `moveMouse`. The other possibility is to call `channelGraph2ToolTip` directly with a hand-made event. That would be shorter, but it would skip the connection between the widget and the handler, which the existing comment names as something worth covering. I keep that route and take the comment along to the helper. The converted test still aims at the same point and keeps its checks on the label.

Two more helpers keep the tests readable. `pointAt` computes a position from the current record and not from slot arithmetic, so the tests do not repeat the layout rules. It follows the pointer from `hoverOf` without a check, which means that a test should only pass a channel that has a bar. The data-driven test verifies this first, and the failed-paint test compares the channel list before it asks for a point. `shownTip` returns a null string when no label is up, so a missing tip shows up as a failed comparison and not as a crash.

Moving from one bar to the next is a separate case, because the tip of the first bar is then still on the screen. `tipChangesFromBarToBar` visits every bar of the network on channel 6 without a pause and expects the first line to read "Channel 5", "Channel 6" and "Channel 7" in turn. It then moves to a point above the bar of channel 7 and expects the tip to go away.

Switching the band changes what lies under a resting mouse. In `toolTipFollowsTheBandSwitch` there is one network on channel 6 and one on channel 36. The position over channel 6 first gives the tip for "Channel 6". After the band key changes and the view is painted, the only bar is that of channel 36, in the first slot at the left end of the plot. The same position must then lose its tip, and a move onto the new bar must show "Channel 36".

`failedPaintKeepsHovers` already shows that the records for 5, 6 and 7 survive a paint whose painter could not start. The reason this matters is the tip, so I add that consequence. The position and text for channel 6 are taken while the records are fresh. After the failed paint, hovering there must still give that text, although `view->Networks` is empty by then. After the regular paint the records are gone, and the same position must end up without a tip. The name "Cafe" makes this text differ from the tips of the other tests.

These tests describe behaviour that the program should already have, so no source outside the tests has to change. I do not assert whether the event is accepted after it has gone through the widget, because `QApplication` takes part in that delivery and the visible tip is the result that counts. Nor do I check where on the screen the tip appears, as the global position stays at the origin. The comment at the top of the file describes how most tests work, so it gains a sentence about the hover tests.

@@ -3,7 +3,8 @@
  * tool tips. A network adds 1 to its own channel and 0.5 to the channel on either side, and bars
  * are scaled to the highest load. Most tests set the band key and networks on a view, call
  * paint(), and then compare the hover records or the pixels. The order matters, because a paint is
- * what brings the records up to date.
+ * what brings the records up to date. The hover tests then move the mouse over the widget and read
+ * the tool tip that Qt shows.
  */
 #include "channel_test_support.h"
 
@@ -68,6 +69,27 @@
         for (const ChannelHoverRecord& h : view->Hovers)
             channels.append(h.Channel);
         return channels;
+    }
+    // Hovers over a point given in widget coordinates; the global position is left at the origin.
+    // The move is sent through the widget and not straight to the handler, so the tests also cover
+    // the link between the two.
+    void moveMouse(const QPointF& pos)
+    {
+        QMouseEvent event(
+            QEvent::MouseMove, pos, QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->Widget, &event);
+    }
+    // The point halfway across a bar and this far below its top. The channel must have a bar.
+    QPointF pointAt(int channel, double belowTop) const
+    {
+        const ChannelHoverRecord* h = hoverOf(channel);
+        return QPointF(h->X + h->Width / 2, h->Y + belowTop);
+    }
+    // Returns a null string while no tip is up.
+    static QString shownTip()
+    {
+        const QLabel* label = shownToolTipLabel();
+        return label ? label->text() : QString();
     }
 
 private slots:
@@ -310,6 +332,54 @@
         QVERIFY(!event.isAccepted());
         // Qt hides a tip after a short delay, hence the wait.
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void toolTipDependsOnMousePosition_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("belowTop");
+        QTest::addColumn<bool>("shown");
+        // The one network on channel 6 makes its bar 500 pixels high and those of 5 and 7 250. The
+        // points stay three pixels away from the edges, so that rounding cannot carry them across.
+        QTest::newRow("top of the full bar") << 6 << 3.0 << true;
+        QTest::newRow("foot of the full bar") << 6 << plotH - 3 << true;
+        QTest::newRow("below the full bar") << 6 << plotH + 3 << false;
+        QTest::newRow("top of a half bar") << 5 << 3.0 << true;
+        QTest::newRow("above a half bar") << 5 << -3.0 << false;
+        QTest::newRow("foot of a half bar") << 7 << plotH / 2 - 3 << true;
+    }
+    void toolTipDependsOnMousePosition()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, belowTop);
+        QFETCH(bool, shown);
+        view->Networks = { makeNetwork("Home", -55, 6) };
+        paint();
+        QVERIFY(hoverOf(channel));
+        // Replaces a tip that the row before may have left up, so that the outcome below can only
+        // come from this row's move.
+        QToolTip::showText(QPoint(5, 5), QStringLiteral("left over"));
+        moveMouse(pointAt(channel, belowTop));
+        if (shown)
+            QCOMPARE(shownTip(), hoverOf(channel)->Text);
+        else
+            QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void toolTipFollowsTheBandSwitch()
+    {
+        view->Networks = { makeNetwork("Low", -55, 6), makeNetwork("High", -60, 36) };
+        paint();
+        const QPointF on6 = pointAt(6, 3);
+        moveMouse(on6);
+        QCOMPARE(renderedLines(shownTip()).value(0), QStringLiteral("Channel 6"));
+        view->BandKey = fiveGhzBandKey;
+        paint();
+        // The only bar is now that of channel 36 in the first slot, far to the left of this point.
+        moveMouse(on6);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        moveMouse(pointAt(36, 3));
+        QCOMPARE(renderedLines(shownTip()).value(0), QStringLiteral("Channel 36"));
     }
 
     // Every channel shows its number at the smallest size, loaded or not;
@@ -405,6 +475,8 @@
         view->Networks = { makeNetwork("Cafe", -60, 6) };
         const QImage before = paint();
         QCOMPARE(hoverChannels(), QVector<int>({ 5, 6, 7 }));
+        const QPointF on6 = pointAt(6, 3);
+        const QString tip6 = hoverOf(6)->Text;
         // With the networks gone, a paint that went through would empty the records, so finding
         // them unchanged shows that they were left alone.
         view->Networks = {};
@@ -416,9 +488,15 @@
             QtWarningMsg, "QPainter::begin: Paint device returned engine == 0, type: 1");
         paintChannelGraph2(*view);
         QCOMPARE(hoverChannels(), QVector<int>({ 5, 6, 7 }));
-        // A regular paint catches up with the empty list and clears the records.
+        // The tip is taken from the kept records, so hovering still works as before.
+        moveMouse(on6);
+        QCOMPARE(shownTip(), tip6);
+        // A regular paint catches up with the empty list and clears the records, which leaves the
+        // same point over no bar.
         paint();
         QVERIFY(view->Hovers.isEmpty());
+        moveMouse(on6);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void shownTipRendersNamesLiterally()
@@ -427,13 +505,8 @@
         view->Networks = { makeNetwork(name, -60, 11, "b11") };
         paint();
         const ChannelHoverRecord* h = hoverOf(11);
-        // Two pixels inside the corner of the bar's record, in widget coordinates; the global
-        // position is left at the origin.
-        QMouseEvent event(QEvent::MouseMove, QPointF(h->X + 2, h->Y + 2), QPointF(0, 0),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Sent through the widget and not straight to the handler, so the test also covers the
-        // link between the two.
-        QApplication::sendEvent(view->Widget, &event);
+        // Two pixels inside the corner of the bar's record.
+        moveMouse(QPointF(h->X + 2, h->Y + 2));
         QLabel* label = shownToolTipLabel();
         QVERIFY(label);
         QCOMPARE(label->text(), h->Text);
@@ -442,6 +515,22 @@
         QVERIFY(Qt::mightBeRichText(label->text()));
         QCOMPARE(renderedLines(label->text()).value(3), name + QStringLiteral("  (b11)  -60 dBm"));
     }
+
+    void tipChangesFromBarToBar()
+    {
+        view->Networks = { makeNetwork("Home", -55, 6) };
+        paint();
+        const QVector<int> channels = hoverChannels();
+        QCOMPARE(channels, QVector<int>({ 5, 6, 7 }));
+        // There is no pause between the moves, so the tip of one bar is still up when the mouse
+        // reaches the next.
+        for (int ch : channels) {
+            moveMouse(pointAt(ch, 3));
+            QCOMPARE(renderedLines(shownTip()).value(0), QStringLiteral("Channel %1").arg(ch));
+        }
+        moveMouse(pointAt(7, -3));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestChannelLoad)
